The soft-start test in the start-up tests waits for its log message by polling. Each look rebuilds the whole captured log, and each miss costs a fixed 10 ms sleep, so the test usually waits longer than the program needs. It should continue as soon as the awaited message is logged, with the same limit of 2 s and the same failure report. The shipped-configuration and soft-start tests should also stop rebuilding the captured text for each check of it. No existing check may be lost or loosened, and the waiting itself should be tested.

The time I can save in these tests is in the wait after start_background(setup). The loop there calls log.text().find(expected) up to 200 times and sleeps 10 ms after each miss. The message is logged by a background task, so the first look, made right after start_background returns, will probably miss. The test then pays for a whole sleep, however early the message arrives.

The look itself is also wasteful. LogCapture::text() copies every captured line under a lock and then joins the copies into one string, and the loop throws that string away after a single search. The same happens after the loop, where two expectations each build the text again, and in the shipped-configuration test, where two searches build it twice. The fallback test already takes one copy into a local text and searches that, so the file has a better habit to follow.

The cause of the sleeping is that the test has no way to be told about a message; it can only ask. A smaller change would replace text() with log.contains(), or shorten the sleep. However, contains() still copies all the lines, and a shorter sleep trades less delay for more of those copies. Neither removes the polling, so I prefer to have the logger wake the test.

The means are already at hand. An unnamed LogCapture installs a default logger that has one sink, and spdlog lets a logger hold several. I add a small MessageSignal that appends its own sink to that logger. The sink compares each payload with the wanted text and fulfils a promise on the first match. The test thread blocks on the matching future with a time limit, so it does no work while it waits and wakes when the promise is set.

Sink order matters here. spdlog hands a message to its sinks in list order, and the capture's sink is first because the capture creates the logger with it. When the signal fires, the line is therefore already stored in the capture, and a following log.text() contains it. Had the signal's sink come first, the test could wake and read a log that still lacks the line.

The list of sinks has no lock of its own, so appending to it while another thread logs would be a data race. For that reason the signal is created directly after the LogCapture and before run_setup, not just before the wait. This also means that an early message cannot be missed: the promise stays fulfilled, and a wait that begins later returns at once.

The sink sees the bare payload, while the capture formats lines as level and payload with the pattern "%l %v". The awaited text therefore has to lose its leading "info ", and the test now builds it as message before the set-up. The level is still checked, because the expectation searches the captured text for "info " followed by message. The waiting is only about timing, and the assertion stays exactly as strict as it is now.

Take a message that is logged 1 ms after the first look. Under the present loop the test misses it, sleeps for 10 ms, builds the text a second time and only then goes on. With the signal the test wakes at about 1 ms and has built no text at that point. If the message never comes, the present loop sleeps 200 times 10 ms, which is 2 s, and builds the text on each pass. The new wait blocks once for 2 s and then lets the expectation report the missing line together with the log.

I keep the rule that running out of time is not itself a failure. The expectation on the text gives a far better report than a bare false from the wait, so the result of wait_for is left unused in the soft-start test. A second assertion on the same fact would add nothing for a reader of the failure.

Waking sooner has one consequence to consider. zorvin_running(setup) now probably asks for the manager's lock closer to the moment when the soft start does. The comment there relies on the soft start having taken and released that lock. With zorvin disabled there should be no child in either order, so running stays false, but it is worth checking that the soft start goes straight from the message to the lock. The text is still read after that call, so the search for "native Zorvin" covers the same span as before.

A promise may be fulfilled only once, and a second set_value would throw inside the logger. The sink therefore remembers that it has seen a match and ignores later ones. That flag needs no protection of its own, because base_sink calls sink_it_ while it holds its mutex. The sink is shared between the signal and the logger, so it remains valid for the logger after the signal goes out of scope.

The new helper deserves a direct test, since a signal that never fires would only make the soft-start test slow and not make it fail. The test logs "engine starting" and expects a wait of 0 ms to give false. It then logs a warning that contains "engine ready" from a second thread, expects the wait to succeed, and expects the capture to hold the line already. Last, it logs a second match and expects that the signal stays raised and that the capture counts two matches.

@@ -2,12 +2,20 @@
 // rule engine, the soft-start flags.
 #include <gtest/gtest.h>
 #include <orvek/testkit/testkit.h>
+#include <spdlog/sinks/base_sink.h>
+#include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "documents/manager.h"
 #include "lib/startup.h"
@@ -31,6 +39,40 @@
   }());
   return running.get_future().get();
 }
+
+// Wakes a waiting test on the first message that holds `needle`, so the test need not poll the
+// captured text. It adds a sink to the default logger, whose list of sinks has no lock: make it
+// right after the LogCapture and before the code under test runs. The capture's own sink comes
+// first in that list, so the message is already in the capture when the wait ends.
+class MessageSignal {
+ public:
+  explicit MessageSignal(std::string needle) : sink_(std::make_shared<Sink>(std::move(needle))) {
+    spdlog::default_logger()->sinks().push_back(sink_);
+  }
+
+  // Whether the message came within `limit`; one logged before the call counts.
+  bool wait_for(std::chrono::milliseconds limit) const {
+    return sink_->arrived.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  struct Sink : spdlog::sinks::base_sink<std::mutex> {
+    explicit Sink(std::string text) : needle(std::move(text)) {}
+    // Called under base_sink's mutex, which guards `seen` too.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+      const std::string_view payload(msg.payload.data(), msg.payload.size());
+      if (seen || payload.find(needle) == std::string_view::npos) return;
+      seen = true;  // a promise can be fulfilled only once
+      promise.set_value();
+    }
+    void flush_() override {}
+    std::string needle;
+    bool seen = false;
+    std::promise<void> promise;
+    std::future<void> arrived = promise.get_future();
+  };
+  std::shared_ptr<Sink> sink_;
+};
 
 // Gives each test its own scratch root with user and data folders. A test then sets
 // ORVEK_CONFIG_DIR itself, and must do so before run_setup, which picks its configuration from
@@ -60,8 +102,9 @@
   auto count = setup.state->regex->with([](regex::RegexEngine& e) { return e.registry().summaries(false).size(); });
   ASSERT_TRUE(count);
   EXPECT_GT(*count, 0u);
-  EXPECT_NE(log.text().find("info ORVEK desktop starting environment="), std::string::npos) << log.text();
-  EXPECT_EQ(log.text().find("failed to load configuration"), std::string::npos) << log.text();
+  const std::string text = log.text();
+  EXPECT_NE(text.find("info ORVEK desktop starting environment="), std::string::npos) << text;
+  EXPECT_EQ(text.find("failed to load configuration"), std::string::npos) << text;
 }
 
 TEST_F(SetupTest, InvalidDefaultsFallBackAndLogTheDefaults) {
@@ -89,23 +132,38 @@
   ::setenv("ORVEK_CONFIG_DIR", ORVEK_SHIPPED_CONFIG_DIR, 1);
   ::setenv("ORVEK__ZORVIN__ENABLED", "false", 1);
   ::setenv("ORVEK_AI_ENGINE_DIR", (root_ / "no-engine").c_str(), 1);
+  const std::string message =
+      "AI engine not located yet; waiting for UI bootstrap into " + (root_ / "data" / "ai-engine").string();
   desktop::testkit::LogCapture log("%l %v");
+  const MessageSignal announced(message);
   lib::Setup setup = run_setup(dirs());
   EXPECT_TRUE(setup.soft_start.python);
   EXPECT_FALSE(setup.soft_start.sidecar);
   start_background(setup);
-  const std::string expected =
-      "info AI engine not located yet; waiting for UI bootstrap into " + (root_ / "data" / "ai-engine").string();
-  // start_background returns before its work is done, so the log is polled for up to 200 × 10 ms =
-  // 2 s. Running out of time is not an error here; the expectation on the same text below reports
-  // it.
-  for (int i = 0; i < 200 && log.text().find(expected) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // start_background returns before its work is done, so the test blocks until the message comes,
+  // for at most 2 s. Running out of time is not an error here; the expectation on the same text
+  // below reports it.
+  announced.wait_for(std::chrono::seconds(2));
   // The soft start has finished once it has taken and released the zorvin manager's lock.
   const bool running = zorvin_running(setup);
-  EXPECT_NE(log.text().find(expected), std::string::npos) << log.text();
-  EXPECT_EQ(log.text().find("native Zorvin"), std::string::npos) << log.text();
+  const std::string text = log.text();
+  EXPECT_NE(text.find("info " + message), std::string::npos) << text;
+  EXPECT_EQ(text.find("native Zorvin"), std::string::npos) << text;
   EXPECT_FALSE(running);
+}
+
+TEST(MessageSignal, WakesOnTheFirstMatchAndStaysRaised) {
+  desktop::testkit::LogCapture log("%l %v");
+  const MessageSignal ready("engine ready");
+  spdlog::info("engine starting");
+  EXPECT_FALSE(ready.wait_for(std::chrono::milliseconds(0)));
+  std::thread worker([] { spdlog::warn("the engine ready to serve"); });
+  EXPECT_TRUE(ready.wait_for(std::chrono::seconds(2)));
+  EXPECT_TRUE(log.contains("warning the engine ready to serve"));  // captured before the wake-up
+  worker.join();
+  spdlog::info("engine ready");  // a second match changes nothing
+  EXPECT_TRUE(ready.wait_for(std::chrono::milliseconds(0)));
+  EXPECT_EQ(log.count("engine ready"), 2u);
 }
 
 TEST(SoftStart, ProfileB) {
